A hold on the start-up reading should last a full second from the moment it is put, unless it is released. Today the countdown of an earlier hold also ends a later one, so a hold put 900 ms after another gets only 100 ms, and the reading can compete with a window that has not drawn its first frame yet. A released hold should have no later effect either. Holds put one after another must still not keep the library unread: together they should end five seconds after the first, even if none is released.

hold() sets m_held and then calls QTimer::singleShot with 1000 ms and release as its target. That timer is anonymous: nothing keeps a handle on it, so nothing can stop or restart it. Each call to hold() that gets past the early return queues another one, and m_held is a plain bool that does not say which call it belongs to. The first timer to fire therefore ends whatever hold is in force at that moment.

Take two holds, at 0 ms and at 900 ms, with the reading still pending. Under the present lines the first timer fires at 1000 ms, release() clears m_held and start() runs, so the second hold has lasted 100 ms. Under the new lines the second call restarts the one timer that ends a hold, and the hold runs until 1900 ms. That is what someone who asks for a hold expects, because the one-second length is meant to cover the time until a frame is drawn.

The same leftover timer matters after an explicit release. With a hold at 0 ms, a release at 300 ms and a new hold at 500 ms, which is accepted while the check of the library file still waits, the old timer ends the new hold at 1000 ms instead of 1500 ms. Even without a new hold, the old timer calls release() a second time and so runs start() again for no reason. The hooks probably tolerate a repeated start, but a hold that is over should not act at all. release() therefore stops the timers before it clears m_held.

Restarting the countdown on its own would open a new problem. Today a series of holds cannot delay the reading beyond 1000 ms after the first of them, precisely because the first timer always wins. If each hold simply restarted the second, a window that asks again every 900 ms and is never drawn would keep the library unread indefinitely. I need an upper bound as well, so a second timer starts with the first hold and is left running by the later ones. It fires after 5000 ms and calls release() like the other.

With holds at 0, 900, 1800 ms and so on, the present lines start the reading at 1000 ms. The new lines start it at 5000 ms, when the limit fires. Five seconds is my own choice: it leaves room for several windows to open one after another, and it is still short enough that search does not stay away for long. A single hold never reaches the limit, because its own second is over first and release() stops both timers.

I considered counting holds, so that each release undoes one of them. That changes what release() means: today one call ends the hold however many times it was put, and the store's own wait for start-up to finish probably relies on that. Numbering the holds and having each timer check its number would also work, but it needs a counter that lives with the object, and old timers would still fire only to find that they have nothing to do. Real timers that can be restarted and stopped express the rule directly.

The class declaration stays as it is, so the timers become named children of the LibraryStartup object instead of members. The constructor makes both, and a small helper finds each by name among the direct children. The cost is a short search through the children on each hold and release, which happens a handful of times per start. Since they are children, QObject destroys them together with their owner, and no timeout can reach an object that is gone.

I set the timers to Qt::PreciseTimer explicitly. A QTimer is coarse by default and may fire up to five percent away from its interval, which for one second is 50 ms early or late. A hold that promises a second should not end before it. Both timers are single-shot, and QTimer::start() on a running timer begins its interval anew, which is exactly what a repeated hold needs. For the limit I check isActive() first, so that its interval is not begun anew.

The early return in hold() stays: when no reading is pending and no check is waiting, neither timer is started. release() still calls start() whether or not a hold was in force, so a window that reports its first frame after the hold has run out gets the same call as before. When a timeout itself calls release(), stopping a timer that has just fired is harmless, and stopping the other one prevents a second call.

Tests should pin down four cases with a pending reading or a waiting check. A single hold ends after about a second. A hold put at 900 ms is still in force at 1500 ms. Holds repeated every 900 ms end about five seconds after the first. After a hold, a release and a new hold, the new one gets its whole second. It is also worth checking that a released hold makes no further call to the startLibraryCheck hook when its original second would have run out.

@@ -8,9 +8,46 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+
 namespace vesk {
 
-LibraryStartup::LibraryStartup(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks)) {}
+namespace {
+
+// How long a hold lasts that nobody releases, counted from the latest call of hold().
+constexpr std::chrono::milliseconds kHoldLength{1000};
+// How long holds put one after another last together, counted from the first of them: windows
+// that keep asking and are never drawn cannot keep the library unread.
+constexpr std::chrono::milliseconds kLongestHold{5000};
+
+// The names of the two timers among the children of a LibraryStartup.
+constexpr const char* kHoldEndTimer = "holdEnd";
+constexpr const char* kHoldLimitTimer = "holdLimit";
+
+// Gives startup a timer that releases its hold once length has passed since the timer's start.
+void addHoldTimer(LibraryStartup* startup, const char* name, std::chrono::milliseconds length)
+{
+    auto* timer = new QTimer(startup);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, and a hold is promised its whole length.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(length);
+    QObject::connect(timer, &QTimer::timeout, startup, &LibraryStartup::release);
+}
+
+QTimer* holdTimer(const LibraryStartup* startup, const char* name)
+{
+    return startup->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+LibraryStartup::LibraryStartup(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks))
+{
+    addHoldTimer(this, kHoldEndTimer, kHoldLength);
+    addHoldTimer(this, kHoldLimitTimer, kLongestHold);
+}
 
 LibraryStartup::~LibraryStartup()
 {
@@ -66,11 +103,19 @@
     if (!m_pendingReading && !m_hooks.libraryCheckWaiting())
         return;
     m_held = true;
-    QTimer::singleShot(1000, this, &LibraryStartup::release);
+    // A hold put while another lasts gets its whole length: the count begins anew.
+    holdTimer(this, kHoldEndTimer)->start();
+    // The limit runs on from the first hold.
+    QTimer* limit = holdTimer(this, kHoldLimitTimer);
+    if (!limit->isActive())
+        limit->start();
 }
 
 void LibraryStartup::release()
 {
+    // A timer left running would end a later hold before its time.
+    holdTimer(this, kHoldEndTimer)->stop();
+    holdTimer(this, kHoldLimitTimer)->stop();
     m_held = false;
     start();
 }
